The save kill test always seeds its random generator with 18, so every run draws the same kill delays. Let whoever runs the test pick another seed through the environment variable VELLORY_KILL_SEED, so that other moments can be tried. Failures should name the seed in use, so those delays can be drawn again. An unusable value should fail the test, and without the variable the seed stays 18.

The test builds its generator with `std::mt19937 random(18)`. A fixed seed makes a plain run repeatable, but it also means that repeating the test draws the same sequence every time. Scheduling still shifts the exact instant at which a kill lands, yet the drawn delays never change. For a test whose worth lies in hitting unlucky moments of a save, that is a narrow sample, and today the only way to widen it is to change the source and rebuild.

I want the seed to come from outside while 18 stays the default. Seeding from `std::random_device` would vary the moments too, but then an ordinary run could fail on delays that nobody asked for, and the default would no longer be repeatable. An environment variable keeps the ordinary run as it is and lets a longer hunt loop over seeds. A command-line flag would need access to the test program's `main`, which is more than this test should touch.

The value needs strict reading. If `VELLORY_KILL_SEED` holds `7x` and the test quietly falls back to 18, the person believes that seed 7 was tried when it was not. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `7` the generator is built as `random(7)`, where the present line gives `random(18)` whatever the environment says. With `7x` parsing stops at the `x`, so `readSeed` returns false. `-1`, `4294967296` and a variable that is set but empty are refused as well: the first because an unsigned target takes no minus sign, the second because it is out of range, the third because there are no digits. When the variable is not set at all, `seed` keeps `kDefaultSeed`, which is 18, so the delays are the ones drawn today.

The seed is read at the very start of the test, before the temporary folder is created, so a mistyped value fails at once and leaves nothing on disk. The assertion message states the accepted range. A `SCOPED_TRACE` in the test body then puts `VELLORY_KILL_SEED=` and the number on every later failure in that body, in a form that can be copied straight back into the environment. I also record the seed as a test property next to the generator, so that a passing run's report says which seed it covered.

Repeating a seed repeats the delays, not the exact instruction at which the process dies, because that still depends on the machine's load. The comment on `readSeed` therefore promises only that the delays are drawn again. No existing check needs to change, since none of them should depend on a particular seed. The cases worth trying by hand are the variable unset, a plain number such as `7`, and a malformed value such as `7x`, which must fail with the range message before any kill happens.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr int kFolders = 10, kKillsEach = 3, kSaves = 300;
+constexpr std::uint32_t kDefaultSeed = 18;
+
+// Puts the seed of the kill delays in `seed`: VELLORY_KILL_SEED when it is set, so that
+// other moments can be tried and the delays of a failed run drawn again, else kDefaultSeed.
+// False when the variable is not a whole number from 0 to 4294967295.
+bool readSeed(std::uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* given = std::getenv("VELLORY_KILL_SEED");
+  if (given == nullptr) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 std::string script() {
   std::ostringstream s;
@@ -84,12 +101,17 @@
 }
 
 TEST(SaveKillBinaryTest, KillsDuringASaveLoopLeaveEverySlotWholeAndOfOneSave) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(readSeed(seed)) << "VELLORY_KILL_SEED is not a whole number from 0 to 4294967295";
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("VELLORY_KILL_SEED=" + std::to_string(seed));
   const fs::path dir = fs::temp_directory_path() / ("vellory_save_kills_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path scriptFile = dir / "loop.vs";
   std::ofstream(scriptFile) << script();
-  std::mt19937 random(18);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<int> seen(kFolders, 0);
   int kills = 0;
   for (int round = 0; round < kKillsEach; ++round) {
